The exclusion tests check a peer process that is killed while it holds a lock, but no other process is waiting at that moment. The harder cases are untested. A process can die holding a short lock that another process waits for with a short or a long lock. A process can also die while it is itself waiting and keeping others out. Please cover these cases, so that a crash can neither strand a waiter nor leave a monitor's pair refused for good. The existing test of a dying long lock holder should also show that a short lock is available afterwards.

The library's locks are shared between processes, so a process that crashes at a bad moment affects the others. The present test for this kills peer `a` while `a` holds the long lock on S1, P1. It then checks that `DXLLongProcLock` and `DXLLongProcUnlock` both return `DXL_OK` in the test process. At that moment nobody is blocked on anything, which makes it the easiest form of a crash.

Two other situations matter more. In the first, `a` holds the short lock and `b` is asleep on the short semaphore when `a` dies. Here it is not enough that the semaphore becomes free, because `b` also has to be woken and has to get the lock. In the second, `b` itself dies while it waits. The waiting tests state that a waiting short lock holds the gate, and that a long lock holds it too while it waits for the holder. So a dead waiter could leave the gate shut although it never obtained the short lock.

I do not expect a defect in the library here. The comment in the present test says that the system gives a dead peer's semaphore back, and the long lock result confirms that for the long semaphore. The short semaphore probably goes through the same acquiring code, with the same undo on exit. That is an assumption about the library, and it is what the new cases pin down: if somebody later takes one of the semaphores without that undo, a test should fail.

There are two kinds of death, of a holder and of a waiter, and two kinds of waiter, short and long. That gives four cases, and I write one test for each. A value-parameterised test would need a structure with the lock command, the unlock command and the expected refusal, and the reader would have to assemble each case from it. Four short tests with descriptive names are easier to read when one of them fails.

All four cases need the same step: send a lock command to a peer and continue only when that peer is asleep on the short semaphore. The two existing waiting tests already do this with `b.send` followed by `waitForWaiters` on the "Short" lock file. Without that wait, the kill could arrive before `b` has taken the gate, and the test would pass without testing anything. I therefore put the step into the fixture as `blocksOnShort`, which sends the command and returns what `waitForWaiters` reports.

The two existing tests should use the helper as well, so that the step is written once. They lose no check, because each still asserts the same condition on the same lock file with the same count of 1. The comments that explain why the wait is needed stay where they are, since they describe the checks that follow. The helper is fixed to S1, P1 because that is the pair in all of its uses, and a more general signature would only add arguments that never vary.

The first holder case goes like this. `a` takes the short lock, `b` sends "short S1 P1 1" and blocks, and `a` is killed. No unlock comes from `a`, so `b.result()` can be `DXL_OK` only if the death both frees the semaphore and wakes `b`. A try from the test process with a wait value of 0 must then return `DXL_ERR_SHORT_BUSY`. That code shows two things at once: `b` really holds the lock, and `b` has given the gate back.

With a long lock as the waiter, the same death must lead to a different answer. `b` sends "long S1 P1", gets `DXL_OK` after `a` dies, and keeps the gate until it unlocks. The try from the test process must therefore return `DXL_ERR_LONG_HELD`, not `DXL_ERR_SHORT_BUSY`. In both holder cases `b` then unlocks, and a short lock from the test process must succeed, so the death has not left the semaphore taken.

In the waiter cases the roles are reversed: `a` stays alive with the short lock and `b` is killed while it is blocked. Before the kill, the try from the test process must return `DXL_ERR_LONG_HELD`, which proves that `b` has the gate. After the kill, the same call must return `DXL_ERR_SHORT_BUSY`. If the gate stayed shut, the answer would still be `DXL_ERR_LONG_HELD`. If the death of `b` had wrongly released the lock of `a`, the answer would be `DXL_OK`. So one expected value rules out both mistakes, and I do not need to read the semaphore values as well.

After that, `a` unlocks with "unshort S1 P1", which must still return `DXL_OK`, because `a` has been the holder throughout. The test process then takes and releases the pair itself. I use a short lock for this after a short waiter and a long lock after a long waiter, so each test ends by successfully taking the kind of lock that the dead process wanted.

The existing test of a dying long lock holder also has a weakness in its order. Its first call after the kill is `DXLLongProcLock`, which waits for the short semaphore once it has the gate. If the death ever left the short semaphore taken, that call could block and the test would hang without a message. A short lock with a wait value of 0 gives an answer at once in the same situation, so I try it first and assert on it. With the library behaving as the test expects, that call returns `DXL_OK`, its unlock returns `DXL_OK`, and the long lock check then runs as it does now.

A killed peer never counts itself out, so its lock files stay behind, and the fixture fails a test that leaves files unless `expectLeftovers` has been called. Each new test needs that call. I place it directly after the kill, because from then on the leftovers are a known consequence. If a later assertion ended the test early, the report would then show that failure alone, without a second one about leftover files. The surviving peer still calls "release" and must get `DXL_OK`.

I considered killing one of the peers in the test that lets several processes open and remove the lock repeatedly. The final counter would then depend on the moment of the kill, so no exact value could be expected, and a looser bound would say little about who held the lock. The four cases use fixed states, so their expected results are exact.

The new tests depend on `kill()` returning only after the peer is gone. The existing test probably depends on this already, since it tries the lock immediately after the kill without waiting for anything. In the holder cases `b.result()` waits for the wake-up anyway, so the waiter cases are the ones that rely on it. The comment at the top gets a second line, because the tests now also cover what happens to a lock when its holder or a waiter is killed.

@@ -1,4 +1,5 @@
-// Exclusion between processes and threads: the long lock as a gate, short and order locks.
+// Exclusion between processes and threads: the long lock as a gate, short and order locks, and
+// what becomes of a lock when its holder or a waiter is killed.
 #include <gtest/gtest.h>
 
 #include <sys/sem.h>
@@ -22,6 +23,14 @@
     static int32_t shortLock(const char* a, const char* b, signed char wait)
     {
         return DXLShortProcLock("Tintwise", a, b, wait);
+    }
+
+    // Sends a lock command that has to wait for the short lock of S1, P1 and returns once the peer
+    // is blocked there; false when no process blocks. The answer is left for result().
+    bool blocksOnShort(PeerProcess& peer, const std::string& command) const
+    {
+        peer.send(command);
+        return waitForWaiters(lockFile("S1", "P1", "Short"), 1);
     }
 };
 
@@ -58,10 +67,9 @@
     // itself.
     EXPECT_EQ(shortLock("S1", "P1", 0), DXL_ERR_SHORT_BUSY);
 
-    b.send("short S1 P1 1");
     // b must be blocked on the short semaphore before the next checks, or they could run before it
     // has taken the gate.
-    ASSERT_TRUE(waitForWaiters(lockFile("S1", "P1", "Short"), 1));
+    ASSERT_TRUE(blocksOnShort(b, "short S1 P1 1"));
     // The waiting short lock holds the gate while it waits.
     EXPECT_EQ(shortLock("S1", "P1", 0), DXL_ERR_LONG_HELD);
     EXPECT_EQ(DXLLongProcLock("Tintwise", "S1", "P1"), DXL_ERR_LONG_HELD);
@@ -84,10 +92,9 @@
     ASSERT_EQ(b.call("init"), DXL_OK);
     ASSERT_EQ(a.call("short S1 P1 0"), DXL_OK);
 
-    b.send("long S1 P1");
-    // b holds the long lock by now and waits for a's short lock, the second half of
+    // Once blocked, b holds the long lock and waits for a's short lock, the second half of
     // DXLLongProcLock.
-    ASSERT_TRUE(waitForWaiters(lockFile("S1", "P1", "Short"), 1));
+    ASSERT_TRUE(blocksOnShort(b, "long S1 P1"));
     EXPECT_EQ(shortLock("S1", "P1", 1), DXL_ERR_LONG_HELD);
     EXPECT_EQ(DXLLongProcLock("Tintwise", "S1", "P1"), DXL_ERR_LONG_HELD);
     EXPECT_FALSE(b.hasResult());
@@ -131,6 +138,11 @@
     // The peer ends without unlocking or releasing; the system gives its semaphore back, but
     // nobody lowers its count in the file.
     a.kill();
+
+    // The short lock comes first because it can be tried without waiting; the long lock would wait
+    // for a short semaphore that the death had left taken.
+    ASSERT_EQ(shortLock("S1", "P1", 0), DXL_OK);
+    EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
 
     EXPECT_EQ(DXLLongProcLock("Tintwise", "S1", "P1"), DXL_OK);
     EXPECT_EQ(DXLLongProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
@@ -142,6 +154,83 @@
     EXPECT_EQ(semValue(lockFile("S1", "P1", "Long")), 1);
     EXPECT_EQ(semValue(lockFile("S1", "P1", "Short")), 1);
     expectLeftovers();
+}
+
+TEST_F(DxlockExclusionTest, ShortHolderThatDiesLetsTheWaitingShortLockIn)
+{
+    PeerProcess a, b;
+    ASSERT_EQ(a.call("init"), DXL_OK);
+    ASSERT_EQ(b.call("init"), DXL_OK);
+    ASSERT_EQ(a.call("short S1 P1 0"), DXL_OK);
+    ASSERT_TRUE(blocksOnShort(b, "short S1 P1 1"));
+
+    // No unlock comes from a, so its death alone has to wake b.
+    a.kill();
+    expectLeftovers();
+    EXPECT_EQ(b.result(), DXL_OK);
+    // Short busy, not long held: b has the lock and has given the gate back.
+    EXPECT_EQ(shortLock("S1", "P1", 0), DXL_ERR_SHORT_BUSY);
+    EXPECT_EQ(b.call("unshort S1 P1"), DXL_OK);
+    EXPECT_EQ(shortLock("S1", "P1", 0), DXL_OK);
+    EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
+    EXPECT_EQ(b.call("release"), DXL_OK);
+}
+
+TEST_F(DxlockExclusionTest, ShortHolderThatDiesLetsTheWaitingLongLockIn)
+{
+    PeerProcess a, b;
+    ASSERT_EQ(a.call("init"), DXL_OK);
+    ASSERT_EQ(b.call("init"), DXL_OK);
+    ASSERT_EQ(a.call("short S1 P1 0"), DXL_OK);
+    ASSERT_TRUE(blocksOnShort(b, "long S1 P1"));
+
+    a.kill();
+    expectLeftovers();
+    EXPECT_EQ(b.result(), DXL_OK);
+    // The finished long lock keeps the gate until b unlocks it.
+    EXPECT_EQ(shortLock("S1", "P1", 0), DXL_ERR_LONG_HELD);
+    EXPECT_EQ(b.call("unlong S1 P1"), DXL_OK);
+    EXPECT_EQ(shortLock("S1", "P1", 0), DXL_OK);
+    EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
+    EXPECT_EQ(b.call("release"), DXL_OK);
+}
+
+TEST_F(DxlockExclusionTest, WaitingShortLockThatDiesGivesTheGateBack)
+{
+    PeerProcess a, b;
+    ASSERT_EQ(a.call("init"), DXL_OK);
+    ASSERT_EQ(b.call("init"), DXL_OK);
+    ASSERT_EQ(a.call("short S1 P1 0"), DXL_OK);
+    ASSERT_TRUE(blocksOnShort(b, "short S1 P1 1"));
+    ASSERT_EQ(shortLock("S1", "P1", 0), DXL_ERR_LONG_HELD);
+
+    b.kill();
+    expectLeftovers();
+    // The gate is free again, and a still has the short lock that b never got.
+    EXPECT_EQ(shortLock("S1", "P1", 0), DXL_ERR_SHORT_BUSY);
+    EXPECT_EQ(a.call("unshort S1 P1"), DXL_OK);
+    EXPECT_EQ(shortLock("S1", "P1", 0), DXL_OK);
+    EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
+    EXPECT_EQ(a.call("release"), DXL_OK);
+}
+
+TEST_F(DxlockExclusionTest, WaitingLongLockThatDiesGivesTheGateBack)
+{
+    PeerProcess a, b;
+    ASSERT_EQ(a.call("init"), DXL_OK);
+    ASSERT_EQ(b.call("init"), DXL_OK);
+    ASSERT_EQ(a.call("short S1 P1 0"), DXL_OK);
+    ASSERT_TRUE(blocksOnShort(b, "long S1 P1"));
+    ASSERT_EQ(shortLock("S1", "P1", 0), DXL_ERR_LONG_HELD);
+
+    b.kill();
+    expectLeftovers();
+    // b had only the first half of its long lock, and that half must not outlive it.
+    EXPECT_EQ(shortLock("S1", "P1", 0), DXL_ERR_SHORT_BUSY);
+    EXPECT_EQ(a.call("unshort S1 P1"), DXL_OK);
+    EXPECT_EQ(DXLLongProcLock("Tintwise", "S1", "P1"), DXL_OK);
+    EXPECT_EQ(DXLLongProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
+    EXPECT_EQ(a.call("release"), DXL_OK);
 }
 
 TEST_F(DxlockExclusionTest, UnlockWithoutHoldingIsRefusedAndNeverAdmitsTwoHolders)
